TFileStream forgets everything it has read ahead as soon as anything is written or the file is resized. It also goes back to the file for a larger read whose bytes it already holds. Code that alternates small reads with small writes on one archive therefore pays for a fresh 64 KB read after every write. We want the read-ahead to stay useful across successful writes and resizes, including for bytes just appended, and to serve larger reads it fully covers. Results must stay the same; the stream need only account for changes made through itself.

TFileStream keeps a buffer, ahead_, with the file's bytes from offset aheadStart_ on, and -1 in aheadStart_ means that nothing is held. Write sets aheadStart_ to -1 before it calls fsys::WriteAt, and SetSize does the same before fsys::Truncate. That is correct, since stale bytes can never be served afterwards. It is also as coarse as it can be, because a write of four bytes discards up to 64 KB of bytes that are mostly still right.

The cost falls on mixed use of one stream. ReadSmall refills with a full kReadAhead request whenever the buffer is dropped, so a loop that reads a small record, writes a few bytes and reads the next record pays for a 64 KB read on each round. The archive code does both exact reads and exact writes on streams when it handles the directory, so the pattern is plausible there, although I have not established how often it occurs on a single stream.

There is a second, smaller waste in Read. Only a count below kSmallRead, which is 16 KB, goes to ReadSmall; any larger read goes straight to fsys::ReadAt. The buffer can hold 64 KB, so a 20000-byte entry that follows a small header may already be in memory in full, and the stream still asks the system for it again.

The stream has everything it needs to do better. When a write succeeds, it knows exactly which bytes went to which offset, so it can put the same bytes into ahead_ instead of discarding the rest. When a resize succeeds, it knows that held bytes below the new size are untouched and that those at or above it are gone. Neither case requires asking the file anything.

A simpler rule would be to keep the buffer only when a write does not overlap it. I prefer copying the overlap in, because rewriting a field inside a record that was just read is precisely the case where the write lands in the held range. The overlap arithmetic is short, and it also covers a write that misses the buffer, where nothing is copied. Keeping the buffer then needs no separate branch.

Appending deserves the same treatment. A small read near the end of the file gives a short buffer that stops at the end, and a write that begins right there continues it without a gap. I let such a write lengthen the held bytes, up to kReadAhead in total, so that a record just appended can be read back from memory. A write that begins beyond the held end leaves bytes in between that the stream does not know, so in that case the buffer stays as it is.

Take a file of 5000 bytes and a 30-byte read at 4000. The refill asks for 65536 bytes and gets 1000, so offsets 4000 to 4999 are held. A 4-byte write at 4100 now sets aheadStart_ to -1, and a 30-byte read at 4200 calls fsys::ReadAt again. With the new lines, the write lands at offset 100 of the buffer, bytes 100 to 103 are replaced and the start returns to 4000. The read at 4200 needs 30 bytes where 800 remain, so it makes no system call.

Continue with a 100-byte write at 5000. It begins at offset 1000 of a 1000-byte buffer, so the buffer grows to 1100 bytes, and a 46-byte read at 5000 is served from it, where the present code refills. A SetSize(4500) then keeps the smaller of 1100 and 500 bytes, that is 500. A further SetSize(4000) keeps none, and aheadStart_ stays at -1.

Failure is where I stay conservative. I set aheadStart_ aside and put -1 in its place before the file is touched, and I restore it only when the operation has succeeded in full. A write that reports fewer bytes than requested leaves the buffer dropped, exactly as today, because I do not want to reason about what a failed transfer did to the remaining range. A failed Truncate still throws the same EWriteError, also with nothing held.

An empty buffer needs care. A failed read leaves ahead_ empty while aheadStart_ is the position of that read, which can happen on a stream opened for writing alone. If a write at that position lengthened the empty buffer, a later read could return bytes where the file refuses to be read. I therefore carry the buffer across a write only when it holds at least one byte. Nothing is lost, since an empty buffer makes every small read refill anyway.

For reads I want one test of whether a request is wholly held, used by both Read and ReadSmall, so that the two cannot disagree. It compares count with the bytes that remain after the position instead of adding count to the position, and for a positive count it gives the same answer as the present condition. A larger read that is only partly held still goes to the file in one call, because taking its head from memory would save no call. A larger read never triggers a refill, since it reaches ReadSmall only when the test already holds.

Lengthening the buffer should not allocate either. Before every refill, ahead_ is resized to kReadAhead, so its capacity is at least that large by the time it holds anything, and shrinking a vector does not give capacity back. The growth is capped at the same kReadAhead. This matters because the copy happens after the file has been written but before position_ moves, and an exception at that point would leave the stream's position behind the file.

One consequence should be stated plainly. Today any write through the stream happens to make it look at the file afresh, so a change made through another handle becomes visible after that. With the buffer kept, such a change inside the held range can stay unseen for longer, and a larger read can now return held bytes too. The read-ahead already has this limit for small reads between writes, and I accept it: the stream answers for changes made through itself.

Tests should compare contents, since the aim is that results stay identical. Useful cases are a write inside the held range, one that starts before it, one that covers it entirely, an append at its end and one past a gap, each followed by small reads across the borders. A resize below, inside and above the held range belongs there as well, especially a shrink followed by growth, where the regrown part must not show the old bytes. A 20000-byte read after a small one pins down the larger path.

@@ -3,7 +3,10 @@
  * Seek, a file stream over the fsys service, and a memory stream over a byte vector. Both concrete
  * streams keep their own position and check every seek through CheckedPosition, so a negative or
  * overflowing position throws instead of being clamped. TFileStream serves reads smaller than
- * kSmallRead from a read-ahead buffer, which each write and resize invalidates.
+ * kSmallRead, and larger ones whose bytes are all held already, from a read-ahead buffer. A write
+ * through the stream is copied into that buffer and a resize trims it, so the buffer keeps matching
+ * what this stream did to the file; a write that comes up short or a resize that fails drops it.
+ * Changes made to the file through another handle are not noticed while the buffer is held.
  */
 #include "archive/streams.h"
 
@@ -41,6 +44,36 @@
 }
 
 namespace {
+
+// Whether the `count` bytes at file offset `position` all lie among the bytes held from file offset
+// `start` on; a negative start means that nothing is held.
+bool HoldsAll(const std::vector<std::uint8_t>& held, std::int64_t start, std::int64_t position,
+              std::int64_t count) {
+    if (start < 0 || position < start)
+        return false;
+    // Compared with what remains after the position, so that no sum can overflow.
+    return count <= static_cast<std::int64_t>(held.size()) - (position - start);
+}
+
+// Brings the bytes held from file offset `start` on in line with the `count` bytes just written at
+// `position`. Held bytes that the write covers are replaced; a write that goes on from the held bytes
+// without a gap lengthens them, up to `limit` bytes in all, so that an appended record can be read back.
+void ApplyWrite(std::vector<std::uint8_t>& held, std::int64_t start, std::int64_t limit,
+                const void* buffer, std::int64_t count, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(held.size());
+    // Offsets within the held bytes: holding 1000 to 1999, a 10-byte write at 995 begins at -5, and
+    // its last 5 bytes replace the first 5 held ones.
+    const std::int64_t offset = position - start;
+    const std::int64_t from = std::max<std::int64_t>(offset, 0);
+    const std::int64_t to = std::min(offset + count, limit);
+    // Beyond the end there is a gap whose bytes are not known here, so nothing can be added.
+    if (from > size || from >= to)
+        return;
+    if (to > size)
+        held.resize(static_cast<std::size_t>(to));
+    std::memcpy(held.data() + from, static_cast<const std::uint8_t*>(buffer) + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
 
 fsys::TShare ShareOf(std::uint16_t mode) {
     // The share bits sit in the 0xF0 nibble, the access bits in the lowest two.
@@ -86,7 +119,9 @@
 TFileStream::~TFileStream() = default;
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    if (count > 0 && count < kSmallRead)
+    // A larger read goes straight to the file unless every byte of it is held already; one that is
+    // held only in part would need the system call anyway.
+    if (count > 0 && (count < kSmallRead || HoldsAll(ahead_, aheadStart_, position_, count)))
         return ReadSmall(buffer, count);
     const std::int64_t done = fsys::ReadAt(file_, buffer, count, position_);
     position_ += done;
@@ -94,10 +129,10 @@
 }
 
 std::int64_t TFileStream::ReadSmall(void* buffer, std::int64_t count) {
-    const auto held = static_cast<std::int64_t>(ahead_.size());
     // Refill when nothing valid is held or the request does not lie wholly inside the buffer:
-    // holding bytes 1000 to 1999, a 10-byte read at 1995 refills from 1995.
-    if (aheadStart_ < 0 || position_ < aheadStart_ || position_ + count > aheadStart_ + held) {
+    // holding bytes 1000 to 1999, a 10-byte read at 1995 refills from 1995. A read of kSmallRead
+    // bytes or more comes here only when it is held whole, so it never refills.
+    if (!HoldsAll(ahead_, aheadStart_, position_, count)) {
         ahead_.resize(static_cast<std::size_t>(kReadAhead));
         const std::int64_t got = fsys::ReadAt(file_, ahead_.data(), kReadAhead, position_);
         // A failed read (a negative count) leaves an empty buffer, and the read below then returns
@@ -115,8 +150,16 @@
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    aheadStart_ = -1; // what was read ahead may be what this overwrites
+    // Nothing counts as held while the file changes. Only a write that went through whole tells what
+    // the file has there now, so after a short one the buffer stays dropped.
+    const std::int64_t start = aheadStart_;
+    aheadStart_ = -1;
     const std::int64_t done = fsys::WriteAt(file_, buffer, count, position_);
+    // An empty buffer may come from a file that cannot be read; it must not be filled by writing.
+    if (start >= 0 && !ahead_.empty() && done == count) {
+        ApplyWrite(ahead_, start, kReadAhead, buffer, count, position_);
+        aheadStart_ = start;
+    }
     position_ += done;
     return done;
 }
@@ -134,10 +177,21 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    // Truncation may remove bytes the read-ahead buffer still holds.
+    // As in Write, nothing counts as held until the resize has succeeded.
+    const std::int64_t start = aheadStart_;
     aheadStart_ = -1;
     if (!fsys::Truncate(file_, size))
         throw EWriteError("Stream write error");
+    if (start < 0)
+        return;
+    // Held bytes below the new end are still the file's, those from it on are gone: holding 1000 to
+    // 1999, a size of 1200 keeps 200 bytes and a size of 1000 or less keeps none. Growing the file
+    // changes no held byte.
+    const std::int64_t kept = std::min(static_cast<std::int64_t>(ahead_.size()), size - start);
+    if (kept > 0) {
+        ahead_.resize(static_cast<std::size_t>(kept));
+        aheadStart_ = start;
+    }
 }
 
 std::int64_t TFileStream::Size() {
